Reading from large documents does work that the content does not call for. Element text longer than 64 characters goes through reference resolution even when it contains no reference. Text interrupted by comments or CDATA sections is assembled from one temporary string per text run. Looking up a name examines the name again for each sibling or attribute, even if no element could ever have that name. Please make text, attribute and name lookups do only the work that the content needs, because payloads are read row by row. What callers get back must stay exactly the same.

GetTextAt has two ways of looking at content. Up to 64 characters it copies while it looks and keeps the copy if there is neither a '<' nor a '&'. Above 64 it only looks for '<' and sets reference to true without checking. A long value that is entirely plain therefore always ends up in UnescapeText.

A text of 100000 characters without '<' or '&' shows this. Today find returns -1 for '<', markup is false, reference is true, and the 100000 characters are handed to UnescapeText to resolve references that do not exist. With the new lines, the search for '<' fails, a search for '&' fails too, and the content is copied as it stands. The returned string is the same, because text without a '&' has nothing to resolve. The short branch already relies on exactly that.

UnescapeText may well look for a '&' itself before doing anything expensive, and I have not measured it. The new check does not depend on that. If a reference exists, my search stops at the first '&', so the additional cost is bounded by the plain text in front of it.

I consider dropping the 64 limit and using copyNoting for content of any length, since that is one pass instead of two searches and a copy. The drawback is that a long text with a single reference or comment would be copied completely, only for the copy to be thrown away. At 64 characters that waste is negligible, but at several megabytes it is not. So the limit stays, and the comment now gives the reason for it.

The second cost lies in content with markup. Each text node goes through UnescapeText, which returns a string of its own, and that string is appended to out. The string out starts without any room, so it may have to move as further nodes are appended. Text split by many comments therefore pays for a temporary per run and possibly for repeated growth.

The runs do not need to become strings while the content is being scanned. They lie in the document text, which does not change during a const read, so views of them are enough. I collect the views first, add up their lengths, and build the result when the last node is known. Sixteen runs fit in the collector's inline storage, so ordinary mixed content needs no heap allocation for the list.

Take `<a>x<!--c-->y &amp; z</a>`. The content is 18 characters long and has two text runs, "x" and "y &amp; z". Today both runs become temporary strings, and the result is "xy & z". In the new version "x" is appended directly from its view, only the second run passes through UnescapeText, and out has room for 10 characters before the first append. The result is again "xy & z", which is 6 characters long. Room for the written length is enough because a reference is never shorter than the characters it stands for. The price is some spare capacity when there are many references.

If there is exactly one run, I skip the joining step altogether. An element whose content is a single CDATA section is the typical case, and it then becomes one direct copy. With no runs at all, for example when the content is only a comment, the result is still a null QString, as a default-constructed out is today. Empty CDATA sections are not recorded, so they do not alter that outcome.

CDATA must never be treated like text. The characters `&amp;` inside a CDATA section are five literal characters, so the collector has separate entry points for text and for verbatim characters, and only the first one looks for a '&'. The existing test that a CDATA node is at least as long as its delimiters stays in front of the call, so a node shorter than that still contributes nothing.

Attribute values have the same weakness as long text: GetAttributeAt passes each value it finds to UnescapeText. The new helper for a single run serves here as well. One detail needs care, namely an empty value. QStringView::toString could return an empty string where UnescapeText returns a null one, or the reverse, and a caller that tells the two apart would notice. I therefore still send an empty value to UnescapeText, which keeps that decision where it is today.

The third cost is in name lookup. MatchFrom calls TagNameEquals for each sibling, and FindAttributeAt calls matchesNamePattern for each attribute. Both ask again every time whether the name is empty or begins with '/', although the answer cannot change during the walk. I settle this once before the walk, with three outcomes: an empty name matches everything, some names match nothing, and any other name is compared in full.

The group that matches nothing can be wider than a leading '/'. Tag and attribute names both end at the characters that endsName accepts, so a name containing one of those can never equal a parsed name. With `ROW/FIELD` as the name and 5000 siblings, today's loop compares all 5000 and returns 0. In the new version nameEnd stops at index 3 of 9, and 0 is returned without visiting a sibling. For an ordinary name the check reads its few characters once, which is a small price for not repeating the pattern questions at each step. TagNameEquals itself stays as it is, because the code that reads child names also uses it.

The order of results must not change. An empty name still yields the first sibling, or 0 when the chain is empty, and it still yields the first attribute of the tag. When an attribute is duplicated, the first one wins, as before. The check of currentPos_ in FindAttributeAt stays in front of everything else, so attributes still read as missing while there is no current element.

Tests should fix the results on both sides of each branch. For text, I would check plain content of 64 and 65 characters, a 65-character content whose only '&' begins a reference at the very end, and a long text with a comment in the middle. For mixed content, I would check more than sixteen runs, a lone CDATA section containing `&amp;`, and content that consists only of a comment. For names, I would check an empty name, a leading '/', a '/' in the middle, and a name that is merely a prefix of an existing one. Attribute tests should also cover an empty value and a value with a reference. All of these should pass before and after the change, since only the amount of work differs.

@@ -4,6 +4,8 @@
 #include "core/xml_attribute_scanner.h"
 #include "core/xml_chars.h"
 #include "core/xml_in_place.h"
+
+#include <QVarLengthArray>
 
 using namespace xmlchars;
 
@@ -130,13 +132,47 @@
     return XmlTagNameIs(Chars(), index_[pos], name);
 }
 
+namespace {
+
+// What a name asked for can match, settled once before a walk over siblings or attributes.
+enum class XmlNameMatch {
+    Every,   // an empty name
+    Nothing, // a name holding a character that ends names, a leading '/' among them
+    Exact,   // any other: the whole name, case and all
+};
+
+XmlNameMatch MatchOfName(QStringView name)
+{
+    if (name.isEmpty())
+        return XmlNameMatch::Every;
+    // Parsed names stop at the first character that ends a name, so none of them can hold one.
+    const int size = int(name.size());
+    return nameEnd(name.utf16(), 0, size) < size ? XmlNameMatch::Nothing : XmlNameMatch::Exact;
+}
+
+} // namespace
+
 int CXmlDoc::MatchFrom(int first, const QString &name) const
 {
-    // The walk follows nextSibling links from first. Position 0 ends the chain and is also the
-    // "not found" result.
-    for (int p = first; p != 0; p = index_[p].nextSibling) {
-        if (TagNameEquals(p, name))
+    // Position 0 ends the chain of siblings and is also the "not found" result.
+    if (first == 0)
+        return 0;
+    switch (MatchOfName(name)) {
+    case XmlNameMatch::Every:
+        return first;
+    case XmlNameMatch::Nothing:
+        return 0;
+    case XmlNameMatch::Exact:
+        break;
+    }
+    // The walk follows nextSibling links from first.
+    const auto *s = Chars();
+    const QStringView wanted(name);
+    for (int p = first; p != 0;) {
+        const ElementEntry &e = index_[p];
+        if (XmlTagNameIs(s, e, wanted))
             return p;
+        p = e.nextSibling;
     }
     return 0;
 }
@@ -234,6 +270,69 @@
 {
     return TagNameAt(pos).toString();
 }
+
+namespace {
+
+// What one run of element text or one attribute value reads as. Without a '&' there is no reference
+// to resolve, and the run is copied as it stands. An empty run still goes to UnescapeText, so that
+// it alone decides between a null and an empty string.
+QString ReadXmlText(QStringView run)
+{
+    if (run.isEmpty() || find(run.utf16(), 0, int(run.size()), u'&') >= 0)
+        return CXmlDoc::UnescapeText(run);
+    return run.toString();
+}
+
+// The text of an element whose content holds markup: its runs are noted as views of the document
+// text while the content is scanned, and joined once all of them are known. The views are valid
+// until the document changes.
+class XmlTextRuns {
+public:
+    // Text as the document writes it, its references still to be resolved.
+    void AddText(QStringView run) { Add(run, find(run.utf16(), 0, int(run.size()), u'&') >= 0); }
+    // Characters that stand for themselves: the inside of a CDATA section.
+    void AddVerbatim(QStringView run) { Add(run, false); }
+
+    // All runs in order; a null string when there are none.
+    QString Join() const
+    {
+        if (runs_.isEmpty())
+            return QString();
+        // A single run, often one CDATA section, needs no joining.
+        if (runs_.size() == 1)
+            return runs_[0].references ? CXmlDoc::UnescapeText(runs_[0].text) : runs_[0].text.toString();
+        // A reference is never shorter than what it stands for, so the written length is room
+        // enough.
+        QString out;
+        out.reserve(length_);
+        for (const Run &run : runs_) {
+            if (run.references)
+                out += CXmlDoc::UnescapeText(run.text);
+            else
+                out += run.text;
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        QStringView text;
+        bool references;
+    };
+
+    void Add(QStringView run, bool references)
+    {
+        if (run.isEmpty())
+            return;
+        runs_.append(Run{run, references});
+        length_ += run.size();
+    }
+
+    QVarLengthArray<Run, 16> runs_;
+    qsizetype length_ = 0;
+};
+
+} // namespace
 
 QString CXmlDoc::GetTextAt(int pos) const
 {
@@ -250,30 +349,21 @@
     const int to = e.start + e.length - e.endTagLength;
     if (from >= to)
         return QString();
-    // Plain content, the common case, is copied in one go; a short text is
-    // copied while it is looked at, and the copy kept unless it holds markup or
-    // references.
-    bool markup = false;
-    bool reference = false;
+    // A short text is copied while it is looked at, and the copy kept unless it
+    // holds markup or references. A longer one is looked at first, so that no
+    // large copy is made only to be dropped.
     if (to - from <= 64) {
         QString plain(to - from, Qt::Uninitialized);
         if (!copyNoting(s + from, to - from, reinterpret_cast<char16_t *>(plain.data()), u'<', u'&'))
             return plain;
-        for (int i = from; i < to; ++i) {
-            markup |= s[i] == u'<';
-            reference |= s[i] == u'&';
-        }
-    } else {
-        // A long text is never scanned for '&': it always goes through UnescapeText.
-        markup = find(s, from, to, u'<') >= 0;
-        reference = true;
-    }
-    if (!markup)
-        return reference ? UnescapeText(QStringView(s + from, to - from)) : QString(reinterpret_cast<const QChar *>(s + from), to - from);
+    }
+    // Without markup the whole content is one run.
+    if (find(s, from, to, u'<') < 0)
+        return ReadXmlText(QStringView(s + from, to - from));
 
     // Text nodes unescaped and CDATA sections as they stand; comments,
     // processing instructions and whitespace-only text are dropped.
-    QString out;
+    XmlTextRuns runs;
     // Each node is scanned no further than the end-tag boundary, so ScanNode reports XmlNodeEnd
     // only once at reaches it. Node kinds other than text and CDATA add nothing.
     for (int at = from; at < to;) {
@@ -281,18 +371,18 @@
         if (node.kind == XmlNodeEnd)
             break;
         if (node.kind == XmlNodeText) {
-            out += UnescapeText(QStringView(s + node.start, node.length));
+            runs.AddText(QStringView(s + node.start, node.length));
         } else if (node.kind == XmlNodeCData) {
             constexpr int open = 9;  // <![CDATA[
             constexpr int close = 3; // ]]>
             // A CDATA node can be shorter than its delimiters. For example, "<![C]]>" scans as
             // CDATA of length 7, and this check keeps it from giving a negative length.
             if (node.length >= open + close)
-                out += QStringView(s + node.start + open, node.length - open - close);
+                runs.AddVerbatim(QStringView(s + node.start + open, node.length - open - close));
         }
         at = node.start + node.length;
     }
-    return out;
+    return runs.Join();
 }
 
 bool CXmlDoc::FindAttributeAt(int pos, const QString &name, QStringView *value) const
@@ -300,11 +390,16 @@
     // Nothing is read while there is no current element, even for a valid pos.
     if (!ValidPos(pos) || currentPos_ == 0)
         return false;
+    // A name that no attribute can have is answered without scanning the tag.
+    const XmlNameMatch match = MatchOfName(name);
+    if (match == XmlNameMatch::Nothing)
+        return false;
+    const QStringView wanted(name);
     XmlAttributeScanner scan(text_, index_[pos]);
     XmlAttributeScanner::Attribute a;
     while (scan.Next(a)) {
         // The first attribute whose name matches wins. Later duplicates are never looked at.
-        if (matchesNamePattern(a.Name(), name)) {
+        if (match == XmlNameMatch::Every || a.Name() == wanted) {
             *value = a.Value();
             return true;
         }
@@ -315,8 +410,9 @@
 QString CXmlDoc::GetAttributeAt(int pos, const QString &name) const
 {
     QStringView value;
-    // The value is unescaped here, and HasAttributeAt is true even when the value is empty.
-    return FindAttributeAt(pos, name, &value) ? UnescapeText(value) : QString();
+    // References in the value are resolved here, where it holds any. HasAttributeAt is true even
+    // when the value is empty.
+    return FindAttributeAt(pos, name, &value) ? ReadXmlText(value) : QString();
 }
 
 bool CXmlDoc::HasAttributeAt(int pos, const QString &name) const
